The strace test in the spoolctl tests carries its own copy of the code that runs a shell command, collects its output and works out its exit code, although spoolctl() already does the same. Keep that logic in one place, so the two cannot drift apart, with every check as strict as today.

spoolctl() builds a command line and then does the generic work: popen, an fread loop into a 4096-byte buffer, pclose, and the WIFEXITED/WEXITSTATUS decoding that gives -1 when the command did not exit normally. The strace test cannot call spoolctl(), because its command puts an environment assignment and /usr/bin/strace in front of the program. It therefore repeats the whole sequence with its own p, out, buf and st. A fix to the reading or to the status decoding has to be made twice today.

I split spoolctl() at the point where the command string is complete. The generic half becomes runShell(), which takes any command and returns the existing Run struct, and spoolctl() only composes its command and passes it on. The alternative is an optional prefix parameter on spoolctl(), but that would put a strace concern into a helper whose argument is otherwise just spoolctl's arguments. In the test I unpack the result as code and out, so the checks on out keep their wording.

The one case that needs thought is popen returning nullptr. The strace test stops there at ASSERT_NE(p, nullptr). With runShell() the same failure gives a Run with code -1 and an empty out. The PTRACE skip does not match an empty string, so EXPECT_EQ(code, 3) fails, and the test still cannot pass without having run its command. I state the meaning of -1 in a comment on runShell(), since the test now relies on it.

For a traced spoolctl that exits with status 3, the present lines compute 3 from st, and the new lines deliver 3 in code. For one that a signal ends, both give -1 and the expectation fails with the output printed. The existing checks pin this down, so I see no need for a new test case.

@@ -27,9 +27,9 @@
     std::string out;
 };
 
-Run spoolctl(const std::string& args) {
-    const std::string cmd = quorvel::testing::SpoolerDaemon::spoolctlPath().string() + " --root '" +
-                            platform::paths::root().string() + "' " + args + " 2>&1";
+// Runs a shell command to its end; the code is -1 when it could not be
+// started or did not exit by itself.
+Run runShell(const std::string& cmd) {
     Run r;
     std::FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -39,6 +39,11 @@
     const int st = ::pclose(p);
     r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+}
+
+Run spoolctl(const std::string& args) {
+    return runShell(quorvel::testing::SpoolerDaemon::spoolctlPath().string() + " --root '" +
+                    platform::paths::root().string() + "' " + args + " 2>&1");
 }
 
 using SpoolctlTest = SpoolerTest;
@@ -251,14 +256,9 @@
                             "-e inject=connect:error=ECONNREFUSED:when=3+ " +
                             quorvel::testing::SpoolerDaemon::spoolctlPath().string() + " --root '" +
                             platform::paths::root().string() + "' jobs 2>&1";
-    std::FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    const int st = ::pclose(p);
+    const auto [code, out] = runShell(cmd);
     if (out.find("PTRACE") != std::string::npos) GTEST_SKIP() << "strace cannot trace here: " << out;
-    EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 3) << out;
+    EXPECT_EQ(code, 3) << out;
     EXPECT_NE(out.find("spoolctl: OpenPrinter(P) failed (error 1722): spoolerd is not running"), std::string::npos)
         << out;
     EXPECT_EQ(out.find("ID\tPRINTER"), std::string::npos) << out;
